IMFByteStream::Seek accepts MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO but ignores it. A BeginRead that is still pending at the seek later moves the position behind its own bytes, so the stream ends up somewhere other than where the caller sought.

Honour the flag. Once such a seek succeeds, reads still pending must not move the position. Their callbacks must still run, and the result must carry E_ABORT (0x80004004) with 0 bytes read. A seek that fails cancels nothing. Seeks without the flag, SetCurrentPosition and the synchronous Read keep their present behaviour.

Seek takes its flags as an unnamed DWORD, so whatever the caller passes there is dropped. The platform declares exactly one seek flag, MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO, and a caller who sets it gets a plain seek with S_OK and no hint that the request to cancel went nowhere.

The omission matters because of how an asynchronous read ends. BeginRead captures the position at the call and gives it to a PendingRead. The worker then runs Invoke, which calls ReadAt with the stored offset, and ReadAt finishes with ReadDone(offset + *read). That store is unconditional: it does not look at where the position has gone in the meantime. A seek made while the read is pending is therefore undone as soon as the read succeeds.

Take a seekable stream of 100 bytes at position 0, with no short-read limit. The caller starts a BeginRead of 30 bytes and, before the worker gets to it, seeks to 50 from msoBegin with the cancel flag. Today Seek stores 50, then the worker reads bytes 0 to 29 and stores 30. The next read starts at 30 instead of 50. With the flag honoured, the position stays at 50, and the pending read completes with the cancelled status and a count of 0.

The stream needs a way to tell a read that was begun before a cancelling seek from one begun after it. I use a counter, cancels_, which each successful cancelling seek raises by one. A pending read remembers the value from when it was begun, and a different value later means that it has been cancelled. Starting from a count of 0, the read in the example remembers 0, the seek raises the counter to 1, and the worker sees that the two differ. A read begun after the seek remembers 1 and proceeds normally.

The alternative is a list of PendingRead objects in the stream, each with its own cancelled flag. That needs registration, removal on completion and care about lifetimes, because a PendingRead already holds a reference on its stream. The counter needs none of this, and it covers several pending reads at once although the interface promises only one at a time. Comparing positions instead of counts would not work, since a cancelling seek may land on the very position at which the read began.

The offset and the counter must be captured together. If BeginRead took the position first and the counter afterwards, a cancelling seek in between would leave a read with the old offset and the new count, and that read would pass as current. So both values travel in one small struct, ReadStart, which Start fills under a single hold of lock_. PendingRead stores that struct in place of the bare offset.

The same holds on the seeking side. MoveTo raises the counter and stores the position under one hold, so a finishing read takes the lock either wholly before the seek or wholly after it. If it comes before, its position is stored and then overwritten by the seek, and the read counts as completed with its bytes. If it comes after, it sees the changed counter and leaves the position alone.

On the worker there are two moments to check. The first is before the content is touched: a read that is already cancelled there returns at once, and the caller's buffer stays unwritten. The second is after the content read, because a seek may arrive while the bytes are being copied. There the comparison and the store to position_ have to share one hold of lock_; otherwise the seek could slip in between them. In this second case the buffer may contain data, but the count is set back to 0 so that nobody takes it for a delivered read.

I put this into its own method, ReadPending, instead of adding a parameter to ReadAt. The synchronous Read has no pending phase that the flag is meant to address, so ReadAt stays as it is for that path, and only its comment about the worker thread has to go. ReadPending still applies ReadLimit, so short reads act on asynchronous reads as before.

The flag should take effect only when the seek itself succeeds. MoveTo already refuses an unseekable stream with MF_E_BYTESTREAM_NOT_SEEKABLE and a target past the length with E_INVALIDARG, both before it takes the lock, so raising the counter behind those checks gives the right order. In the example, a cancelling seek to 101 fails and the read still delivers its 30 bytes and leaves the position at 30. MoveTo gets a parameter that defaults to false, which leaves SetCurrentPosition as a move that cancels nothing. Other flag bits stay ignored, as they are today.

Seek must not wait for the worker. Blocking there could deadlock a caller who seeks while holding a lock that the callback needs. The cancelled read therefore completes in the usual way: Invoke still builds its result, sets the status and invokes the callback. Until that callback arrives the caller's buffer remains in use, and the interface's rule of one read at a time still applies, so the caller should wait for it before beginning the next read.

For the status I want the value of E_ABORT, 0x80004004. Whether the platform's result codes already define that macro has to be checked, so I give the value a local constant under another name, kReadCancelled, which is valid in either case. It is a failing code, so a callback that tests the result with FAILED treats the read as unsuccessful.

The comment in Position says that lock_ guards position_ alone, which stops being true, and its list of functions that must not be called with the lock held has to grow by Start and Cancelled. cancels_ is 64 bits wide, so wrapping round to a remembered value is not a practical concern. ReadPending sets the count to 0 at the start, so the early return reports no bytes as well.

A test can make the timing certain by occupying the worker threads with blocking work items before BeginRead, seeking with the flag, and then letting the workers go. It should pin down that the callback arrives once, that the count is 0 with the status 0x80004004, that the buffer is untouched and that the position is still the target. Companion cases should cover the same sequence without the flag, where the position ends at 30, a cancelling seek that fails, and a read begun after a cancelling seek, which must succeed.

@@ -25,13 +25,23 @@
     return FAILED(fault) ? fault : work();
 }
 
+// The status of a read that a seek has cancelled: the value of E_ABORT.
+constexpr HRESULT kReadCancelled = static_cast<HRESULT>(0x80004004);
+
+// What a BeginRead keeps of the stream's state at the call: the position to read from, and how
+// many cancelling seeks there had been. A different count later means that the read is cancelled.
+struct ReadStart {
+    QWORD offset;
+    QWORD cancels;
+};
+
 class ByteStream;
 
 // One BeginRead: the work item that reads, and then the object of the result that the
 // caller's callback receives, carrying the number of bytes read.
 class PendingRead final : public CountedObject<IMFAsyncCallback> {
   public:
-    PendingRead(ByteStream* stream, BYTE* to, ULONG count, QWORD offset, IMFAsyncCallback* callback,
+    PendingRead(ByteStream* stream, BYTE* to, ULONG count, ReadStart start, IMFAsyncCallback* callback,
                 IUnknown* state);
 
     HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
@@ -48,7 +58,7 @@
     ByteStream* const stream_;
     BYTE* const to_;
     const ULONG count_;
-    const QWORD offset_;
+    const ReadStart start_;
     IMFAsyncCallback* const callback_;
     IUnknown* const state_;
     // Written by Invoke on the worker before the caller's callback runs, and fetched by EndRead
@@ -105,9 +115,10 @@
             if ((capabilities_ & MFBYTESTREAM_IS_READABLE) == 0) return E_ACCESSDENIED;
             // PendingRead keeps the position as it is now, so a seek made before the worker runs
             // does not change where this read starts. The stream's position itself moves only once
-            // the read is done.
+            // the read is done, and not at all if a seek cancels the read before that; the
+            // callback is invoked in either case.
             ComRef<PendingRead> read(new (std::nothrow)
-                                         PendingRead(this, pb, cb, Position(), pCallback, punkState));
+                                         PendingRead(this, pb, cb, Start(), pCallback, punkState));
             if (read.get() == nullptr) return E_OUTOFMEMORY;
             ComRef<IMFAsyncResult> item;
             // PendingRead serves as the callback of an inner result, so the work queue runs its
@@ -144,8 +155,8 @@
         if (pcbWritten != nullptr) *pcbWritten = 0;
         return E_ACCESSDENIED;
     }
-    HRESULT STDMETHODCALLTYPE Seek(MFBYTESTREAM_SEEK_ORIGIN SeekOrigin, LONGLONG llSeekOffset, DWORD,
-                                   QWORD* pqwCurrentPosition) override {
+    HRESULT STDMETHODCALLTYPE Seek(MFBYTESTREAM_SEEK_ORIGIN SeekOrigin, LONGLONG llSeekOffset,
+                                   DWORD dwSeekFlags, QWORD* pqwCurrentPosition) override {
         return Faulted(PlatformCall::ByteStreamSeek, [&] {
             const QWORD base = SeekOrigin == msoCurrent ? Position() : 0;
             if (SeekOrigin != msoBegin && SeekOrigin != msoCurrent) return E_INVALIDARG;
@@ -155,8 +166,9 @@
             if (llSeekOffset < 0 && static_cast<QWORD>(-(llSeekOffset + 1)) >= base) return E_INVALIDARG;
             // The cast makes a negative offset wrap modulo 2^64, so the sum still comes out right:
             // 5 plus an offset of -2 is 3. MoveTo then applies the capability and upper-bound
-            // checks.
-            const HRESULT hr = MoveTo(base + static_cast<QWORD>(llSeekOffset));
+            // checks, and cancels the pending reads only when the seek passes them.
+            const bool cancel = (dwSeekFlags & MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO) != 0;
+            const HRESULT hr = MoveTo(base + static_cast<QWORD>(llSeekOffset), cancel);
             if (SUCCEEDED(hr) && pqwCurrentPosition != nullptr) *pqwCurrentPosition = Position();
             return hr;
         });
@@ -165,7 +177,7 @@
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 
     // Reads what the short-read limit lets through from offset on, then moves the
-    // position behind it (for a pending read, on the worker thread).
+    // position behind it.
     HRESULT ReadAt(QWORD offset, BYTE* to, ULONG count, ULONG* read) {
         const HRESULT hr = content_->ReadAt(offset, to, ReadLimit(count), read);
         // A failed read leaves the position where it was. A read from offset 100 that delivers 30
@@ -174,27 +186,63 @@
         return hr;
     }
 
+    // The same for a pending read, on the worker thread. If a seek has cancelled the read since
+    // start was taken, it answers kReadCancelled with no bytes and leaves the position where the
+    // seek put it.
+    HRESULT ReadPending(const ReadStart& start, BYTE* to, ULONG count, ULONG* read) {
+        *read = 0;
+        // Cancelled before the worker came to it: the caller's buffer is not written at all.
+        if (Cancelled(start)) return kReadCancelled;
+        const HRESULT hr = content_->ReadAt(start.offset, to, ReadLimit(count), read);
+        // The seek may also have come during the read of the content. The check and the move share
+        // one hold of the lock, so that no seek fits between them.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (cancels_ != start.cancels) {
+            // The buffer may have been written by now, but none of it counts as delivered.
+            *read = 0;
+            return kReadCancelled;
+        }
+        if (SUCCEEDED(hr)) position_ = start.offset + *read;
+        return hr;
+    }
+
   private:
     // The stream owns content_. Pending reads hold a reference on the stream, so the content
     // outlives them too.
     ~ByteStream() override { delete content_; }
 
     QWORD Position() {
-        // lock_ guards position_ alone, which callers and worker threads both use. It is not
-        // recursive, so it must not be held when calling Position, ReadDone or MoveTo.
+        // lock_ guards position_ and cancels_, which callers and worker threads both use. It is
+        // not recursive, so it must not be held when calling Position, Start, Cancelled, ReadDone
+        // or MoveTo.
         std::lock_guard<std::mutex> hold(lock_);
         return position_;
     }
+    // The position and the count of cancelling seeks, taken under one hold of the lock: a read
+    // never pairs the position from before such a seek with the count from after it.
+    ReadStart Start() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return {position_, cancels_};
+    }
+    bool Cancelled(const ReadStart& start) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return cancels_ != start.cancels;
+    }
     void ReadDone(QWORD position) {
         std::lock_guard<std::mutex> hold(lock_);
         position_ = position;
     }
-    HRESULT MoveTo(QWORD position) {
+    // With cancel, a successful move also cancels the reads that are pending. It does not wait for
+    // them: each still invokes its callback, and uses its buffer until then.
+    HRESULT MoveTo(QWORD position, bool cancel = false) {
         if ((capabilities_ & MFBYTESTREAM_IS_SEEKABLE) == 0) return MF_E_BYTESTREAM_NOT_SEEKABLE;
         // A position equal to the length is allowed and counts as the end of the stream; anything
         // past it is refused and the old position stays.
         if (position > content_->Length()) return E_INVALIDARG;
         std::lock_guard<std::mutex> hold(lock_);
+        // Under the same hold as the new position, so a read that finishes now either moves the
+        // position before this seek does or finds itself cancelled.
+        if (cancel) ++cancels_;
         position_ = position;
         return S_OK;
     }
@@ -203,15 +251,18 @@
     const DWORD capabilities_;
     std::mutex lock_;
     QWORD position_ = 0;
+    // How many successful seeks have cancelled the pending reads. It only grows, so a read that
+    // kept an earlier count stays cancelled.
+    QWORD cancels_ = 0;
 };
 
-PendingRead::PendingRead(ByteStream* stream, BYTE* to, ULONG count, QWORD offset,
+PendingRead::PendingRead(ByteStream* stream, BYTE* to, ULONG count, ReadStart start,
                          IMFAsyncCallback* callback, IUnknown* state)
     : CountedObject(IID_IMFAsyncCallback, &IID_PlatformPendingRead),
       stream_(stream),
       to_(to),
       count_(count),
-      offset_(offset),
+      start_(start),
       callback_(callback),
       state_(state) {
     stream_->AddRef();
@@ -226,7 +277,8 @@
 }
 
 HRESULT PendingRead::Invoke(IMFAsyncResult*) {
-    const HRESULT status = stream_->ReadAt(offset_, to_, count_, &read_);
+    // A cancelled read goes on to the callback like any other, with kReadCancelled as its status.
+    const HRESULT status = stream_->ReadPending(start_, to_, count_, &read_);
     ComRef<IMFAsyncResult> done;
     // Passing this as the result's object is how EndRead later finds read_. The status goes in
     // before the callback, which is called directly on this worker thread.
